The lamp circuit tests cover the five calculations whose results are displayed, but not the shared pieces underneath them. Nothing tests the constants that are worked out once per circuit and reused for many capacitances, the two voltage limits on their own, or the supply voltage straying from nominal. The capacitance search depends on these pieces, so a mistake there could go unnoticed or show up far from its cause. Please cover all three directly, including exact agreement between reused and freshly derived constants, limits applied to amplitudes, and a strayed supply that overflows.

The private slots of TestCircuit run through chokeInductance, seriesVoltages, resonanceCapacitance, checkCapacitor and compensate. Each of these is a finished calculation with a result someone reads. The circuit header also offers SeriesArithmetic, withinLimits and atSupplyTimes, and no slot is named for any of them. They are the pieces that the capacitance search builds on, so they deserve tests of their own in the file that already tests this arithmetic.

The three pieces fail in different ways. A wrong constant in SeriesArithmetic shifts every voltage derived from it. A wrong comparison in withinLimits accepts or rejects the wrong capacitors. A wrong atSupplyTimes judges the circuit under a supply that does not exist. If these are exercised only through larger functions, a failure says that some verdict is wrong but not which piece caused it. I therefore want one data-driven slot pair per piece, in the same shape as the existing pairs.

I start with SeriesArithmetic. Its four members are the supply voltage itself, two plain products and a square, so I can state them by hand. For the worked circuit of 220 V, 20 ohm and 1 H, xl is 314, r2 is 400, usupply is 220 and xlTimesSupply is 69080. A second circuit of 110 V, −10 ohm and 0.5 H gives 157, 100, 110 and 17270. Its negative resistance also pins down that r2 is a square and loses the sign.

Correct constants alone do not show that reuse is safe. The header promises that voltages computed from shared constants agree with those computed from the circuit to the last bit. So the test keeps one SeriesArithmetic and evaluates it for several capacitances, and for each capacitance it compares the result with seriesVoltages called on the circuit itself. Today that call simply builds the constants and delegates. The comparison guards against the two overloads ever getting separate formulas.

The form of that comparison matters. The opening comment says that most results are compared as text with eight decimals, which matches a result field but hides a difference in the last bit. QCOMPARE on two doubles does not help either, because Qt compares them with a relative tolerance. Comparing with == inside QVERIFY would be strict, but a failure would not print the two values.

I therefore add a small helper, exact, which writes X, Z, UL and UC with 17 significant digits. That many digits distinguish any two different finite doubles, so equal texts mean equal values, apart perhaps from the sign of a zero, which does not matter here. The helper returns a QStringList, so a failing comparison shows readable numbers. It sits with the other helpers in the anonymous namespace and needs no new include.

The list of capacitances deliberately mixes usable values with 0 and 1e-300. At 0 the reciprocal is infinite, and at 1e-300 the square of X overflows, so neither gives a result. Placing them between 4.7e-6, 30e-6 and 6e-6 shows that the two overloads also agree on when there is no result, and that the evaluations after such a capacitance still match. The test compares has_value first and looks at the voltages only when they exist.

For withinLimits, the point is to separate the limits from the other rule in checkCapacitor, which also demands that UC exceed UL. At 30 µF in the worked circuit UC lies below UL, so checkCapacitor refuses the capacitor whatever the limits are. Both amplitudes are still well under 990 and 630, and withinLimits must return true. That row fails if someone moves the UC rule into the shared function, where it does not belong.

The next mistake to catch is comparing RMS values instead of amplitudes. At 6 µF, UC is about 536 V RMS, which is below 630, while its amplitude is about 759 V, which is above. The expected verdict is false, and an implementation that forgot the factor √2 would return true. No value has to be computed inside the table for this, since the two numbers are far enough from the limit that rounding plays no part.

VoltageLimits holds two doubles, so exchanging them compiles without complaint. At 4.7 µF the amplitudes are about 268 V for UL and 579 V for UC. Limits of 300 and 600 accept that pair, and 600 and 300 reject it, so a swapped comparison fails both rows. A third row with limits 200 and 600 is exceeded by UL alone, which shows that the choke limit counts by itself. The exact boundary, where an amplitude equals its limit, is probably already held by the checkCapacitor rows, so I do not repeat it here.

For atSupplyTimes I check the circuit it returns as well as what follows from it. The resistance and inductance must stay those of the worked circuit, and the supply must be the stated one: 198 V at a factor of 0.9 and 242 V at 1.1. The expected supplies stand in the table as literals, not as the same multiplication written again. Here the tolerance of QCOMPARE is welcome, because 220 times 1.1 is not exactly 242 in binary.

UL and UC are proportional to the supply, while X and Z do not depend on it. The test therefore expects both voltages of the strayed circuit to equal the nominal ones times the factor. The order of operations differs between the two sides, so the last bits may differ too, and a tolerant comparison is the correct one. I considered writing the scaled voltages out with eight decimals, but the proportional check states the actual rule and needs no extra constants that a reader would have to verify.

The row at 1.1 also shows why straying matters. At 4.7 µF the amplitude of UC is about 579 V at nominal supply, under the limit of 630, and about 637 V with the supply a tenth high. The same capacitor thus leaves its limits, and the expected verdict is false, while at 0.9 it stays true. With a factor of 0 both voltages are 0, which is still a result and lies within the limits. With the largest double as the factor, the supply becomes infinite and there must be no result.

The opening comment needs care as well. It says that every case set includes inputs that give no result, and that would stop being true, because withinLimits returns a plain bool and has no such inputs. I restrict that sentence to calculations that may have no result and name the three new subjects beside it. The existing slots and their tables remain in place, and the new slots stand next to the calculations they relate to: the constants after seriesVoltages, the limits and the supply after checkCapacitor.

@@ -4,8 +4,10 @@
  * covers the check of a real capacitor against voltage limits and the compensation capacitor. Most
  * results are compared as the text numeric::formatResult makes of them, with a comma and eight
  * decimals, so the checks match what a result field shows rather than exact doubles. Every case
- * set includes inputs that give no result: zero, negative zero, and intermediates that overflow to
- * infinity.
+ * set of a calculation that may have no result includes inputs that give none, such as zero,
+ * negative zero or intermediates that overflow to infinity. The pieces that the capacitance search
+ * shares are covered too: the constants worked out once per circuit, the two voltage limits on
+ * their own, and the supply voltage as it strays.
  */
 #include "app/core/numericinput.h"
 #include "calculators/core/circuit.h"
@@ -43,6 +45,16 @@
 {
     // value() is used only where a result is known to exist, such as 4.7 µF.
     return circuit::seriesVoltages(worked, microfarads / circuit::microfaradsPerFarad).value();
+}
+
+// X, Z, UL and UC with 17 significant digits, which tell any two doubles apart. QCOMPARE of two
+// doubles would allow a tolerance.
+QStringList exact(const circuit::SeriesVoltages &v)
+{
+    QStringList texts;
+    for (double value : {v.x, v.z, v.ul, v.uc})
+        texts.append(QString::number(value, 'g', 17));
+    return texts;
 }
 } // namespace
 
@@ -54,10 +66,16 @@
     void chokeInductance();
     void seriesVoltages_data();
     void seriesVoltages();
+    void seriesArithmetic_data();
+    void seriesArithmetic();
     void resonanceCapacitance_data();
     void resonanceCapacitance();
     void checkCapacitor_data();
     void checkCapacitor();
+    void withinLimits_data();
+    void withinLimits();
+    void atSupplyTimes_data();
+    void atSupplyTimes();
     void compensate_data();
     void compensate();
 };
@@ -147,6 +165,36 @@
         QCOMPARE(shown({v->x, v->z, v->ul, v->uc}), xzulUc);
 }
 
+void TestCircuit::seriesArithmetic_data()
+{
+    QTest::addColumn<SeriesCircuit>("circuit");
+    // xl, r2, usupply and xlTimesSupply, in that order.
+    QTest::addColumn<QStringList>("constants");
+    QTest::newRow("worked circuit") << worked
+                                    << QStringList {"314,00000000", "400,00000000", "220,00000000",
+                                                    "69080,00000000"};
+    QTest::newRow("0,5 H, negative R")
+        << SeriesCircuit {110, -10, 0.5}
+        << QStringList {"157,00000000", "100,00000000", "110,00000000", "17270,00000000"};
+}
+
+void TestCircuit::seriesArithmetic()
+{
+    QFETCH(SeriesCircuit, circuit);
+    QFETCH(QStringList, constants);
+    const circuit::SeriesArithmetic k(circuit);
+    QCOMPARE(shown({k.xl, k.r2, k.usupply, k.xlTimesSupply}), constants);
+    // Reused constants give what the circuit itself gives, to the last bit. 0 and 1e-300 have no
+    // result, and the capacitances after them still agree.
+    for (double c : {4.7e-6, 0.0, 30e-6, 1e-300, 6e-6}) {
+        const auto reused = circuit::seriesVoltages(k, c);
+        const auto fresh = circuit::seriesVoltages(circuit, c);
+        QCOMPARE(reused.has_value(), fresh.has_value());
+        if (reused)
+            QCOMPARE(exact(*reused), exact(*fresh));
+    }
+}
+
 void TestCircuit::resonanceCapacitance_data()
 {
     QTest::addColumn<double>("lchoke");
@@ -228,6 +276,65 @@
     // The shown order is UC, then UL.
     QCOMPARE(shown({check->voltages.uc, check->voltages.ul}), ucUl);
     QCOMPARE(check->passes, passes);
+}
+
+// The limits alone, 990 for the choke and 630 for the capacitor in workedLimits. Unlike
+// checkCapacitor, withinLimits does not ask for UC above UL.
+void TestCircuit::withinLimits_data()
+{
+    QTest::addColumn<double>("microfarads");
+    QTest::addColumn<VoltageLimits>("limits");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("30 µF, UC below UL") << 30.0 << workedLimits << true;
+    // UC is about 536 V RMS, below 630, but its amplitude is about 759 V.
+    QTest::newRow("6 µF, only the RMS value below") << 6.0 << workedLimits << false;
+    // At 4.7 µF the amplitudes are about 268 V for UL and 579 V for UC.
+    QTest::newRow("4.7 µF, each below its limit") << 4.7 << VoltageLimits {300, 600} << true;
+    QTest::newRow("4.7 µF, limits exchanged") << 4.7 << VoltageLimits {600, 300} << false;
+    QTest::newRow("4.7 µF, only UL too high") << 4.7 << VoltageLimits {200, 600} << false;
+}
+
+void TestCircuit::withinLimits()
+{
+    QFETCH(double, microfarads);
+    QFETCH(VoltageLimits, limits);
+    QFETCH(bool, within);
+    QCOMPARE(circuit::withinLimits(workedVoltages(microfarads), limits), within);
+}
+
+// The worked circuit at 4.7 µF while the mains strays from 220 V.
+void TestCircuit::atSupplyTimes_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("isValue");
+    QTest::addColumn<double>("usupply");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("a tenth low") << 0.9 << true << 198.0 << true;
+    // The amplitude of UC rises from about 579 V to about 637 V, past the limit of 630.
+    QTest::newRow("a tenth high") << 1.1 << true << 242.0 << false;
+    QTest::newRow("no supply") << 0.0 << true << 0.0 << true;
+    QTest::newRow("supply overflows") << big << false << 0.0 << false;
+}
+
+void TestCircuit::atSupplyTimes()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, isValue);
+    QFETCH(double, usupply);
+    QFETCH(bool, within);
+    const SeriesCircuit strayed = circuit::atSupplyTimes(worked, factor);
+    QCOMPARE(strayed.rchoke, worked.rchoke);
+    QCOMPARE(strayed.lchoke, worked.lchoke);
+    const auto v = circuit::seriesVoltages(strayed, 4.7 / circuit::microfaradsPerFarad);
+    QCOMPARE(v.has_value(), isValue);
+    if (!v)
+        return;
+    QCOMPARE(strayed.usupply, usupply);
+    // UL and UC are proportional to the supply.
+    const circuit::SeriesVoltages nominal = workedVoltages(4.7);
+    QCOMPARE(v->ul, nominal.ul * factor);
+    QCOMPARE(v->uc, nominal.uc * factor);
+    QCOMPARE(circuit::withinLimits(*v, workedLimits), within);
 }
 
 void TestCircuit::compensate_data()
